Deciding what a left-over work folder contributes to the kept files is hard to follow. The helper returns a bool that only says whether the folder could be examined, and delivers its real result by appending to a list passed in by reference. Its result should be readable from what it returns, with "cannot tell" distinct from "nothing to keep". Which files are kept must not change.

`addWork` has two outputs. The bool says whether the folder could be taken and read, and the files that may be somebody's work go into `work`, a reference parameter. At the call, `if (!addWork(entry, work)) return std::nullopt;` reads as a mere check, although it is also the statement that extends the list. The comment has to explain what false means, and it mentions only a program that still works there, while the code also returns false when `entriesOf` gives nothing. Inside, `untouched` is first a precondition and is then overwritten with the result of the comparison, so its meaning depends on the line one is reading.

I want the helper to return `std::optional<Paths>`, which `entriesOf` already gives it and which fits the `std::nullopt` that the caller returns. An empty optional means that the folder is in use or unreadable, an empty list means that there is nothing to keep, and any other list is what may be work. An enum or a struct beside the reference parameter would name the states, but would keep the side effect. The comparison with the original becomes a predicate of its own, `isUntouched`, so that early returns replace the reassigned flag. The helper then only takes the folder, lists it, and clears the list when the predicate holds.

Take a folder `a.txt.work` that nobody holds, with one regular file in it, beside a regular file `a.txt` of the same content. At present `untouched` ends up true, nothing is appended and the function returns true. With the new lines `files` is cleared and comes back as an engaged optional with no paths, so the caller inserts nothing and goes on. If the content differs, the present code appends that one path and returns true. The new code returns a list with that one path, and the caller appends it at the end of `work`, so the order stays. If somebody holds the folder, `taken` is empty, and both forms lead the caller to return `std::nullopt`.

Some edges need care. An empty folder is not untouched, because its size is not 1, but its list is empty anyway, so it still adds nothing and does not count as in use. The caller must therefore test the optional and not whether the list is empty. A failed `sameContent` must keep counting as changed, since the file may be work; `same && *same` gives false then, and the path is kept. The descriptor in `taken` must also stay open during the comparison, which it does because `isUntouched` runs inside the helper.

No caller elsewhere should notice anything, since the helper probably has no use outside this source file. A test would go through `removeLeftCaches` and pin down four folders: one with an identical copy, one with a changed copy, an empty one, and one that is held through `FolderHold`. The first and the third should contribute no path, the second exactly its file, and the held one should make the caller give up on what surrounds it. These expectations hold for the present lines as well.

@@ -33,20 +33,22 @@
     return fs::symlink_status(path, none).type() == fs::file_type::regular;
 }
 
-// Adds what may be somebody's work. False: a program still works there.
-bool addWork(const fs::path& folder, Paths& work) {
-    const auto taken = vxhost::takeLeftDirectory(folder);
-    const auto files = taken ? entriesOf(folder) : std::nullopt;
-    if (!files) return false;
+// Whether the files of a folder of work are just the copy of the original beside it, unchanged.
+bool isUntouched(const fs::path& folder, const Paths& files) {
     fs::path original = folder;
     original.replace_extension();  // workSuffix is the last one
-    bool untouched = files->size() == 1 && isFile(files->front()) && isFile(original);
-    if (untouched) {
-        const Result<bool> same = sameContent(files->front(), original);
-        untouched = same && *same;
-    }
-    if (!untouched) work.insert(work.end(), files->begin(), files->end());
-    return true;
+    if (files.size() != 1 || !isFile(files.front()) || !isFile(original)) return false;
+    const Result<bool> same = sameContent(files.front(), original);
+    return same && *same;
+}
+
+// What may be somebody's work in a folder of work; nothing when a program still works there or the
+// folder cannot be read.
+std::optional<Paths> workInFolder(const fs::path& folder) {
+    const auto taken = vxhost::takeLeftDirectory(folder);
+    auto files = taken ? entriesOf(folder) : std::nullopt;
+    if (files && isUntouched(folder, *files)) files->clear();
+    return files;
 }
 
 // A file beside which no folder of work lies can be what a program of the person's own wrote there:
@@ -67,7 +69,9 @@
         const auto type = fs::symlink_status(entry, none).type();
         if (type == fs::file_type::symlink) continue;  // to a file that put was given
         if (type == fs::file_type::directory && entry.extension() == workSuffix) {
-            if (!addWork(entry, work)) return std::nullopt;
+            const auto files = workInFolder(entry);
+            if (!files) return std::nullopt;
+            work.insert(work.end(), files->begin(), files->end());
         } else if (mayBeWork(entry)) {
             work.push_back(entry);
         }
